BuildVfaPack needs far more memory than the pack it produces. It copies every member into its own stored buffer, keeps all of those buffers alive, and then copies them again into the output, so a large pack exists twice beside the caller's data. An unpacked set that is too big for the 4 GiB limit is also copied in full before it is refused. Please make it build the pack with a single copy of the stored data, and refuse an oversized unpacked set before copying members. The pack bytes and error messages must stay the same.

BuildVfaPack currently works in whole-list stages. StoreMembers walks all members and leaves a StoredMember for each, with a bytes vector that owns the stored body. PlaceMembers then turns the sizes of those vectors into offsets, and FillRecords writes the records. Only at the end does a loop over stored resize out up to each offset and insert the bytes. Every stored body is therefore alive in stored while the same bytes are being written to out.

When members are not packed, the peak is the caller's data, a second full copy in stored, and a third in out. In addition, out is cleared and then grown by resize and insert with no reserve, so a reallocation near the end briefly holds an old and a new block as well. For a pack tool, whose output can approach 4 GiB, that is the difference between a build that fits in memory and one that does not.

The stages exist because a member's offset depends on the index size, and the index holds the records that carry the offsets. But the index size does not depend on the stored bodies at all. LayOutIndex receives the members, the prefix length, the trie, the flags and the options, and never the stored list. If the index is laid out first, the position of the first member is known before any member is touched, and each later position follows from the end of the one before it.

So I turn the order around: lay out the index, leave room for header and index at the front of one buffer, and write each member straight behind what is already there. StoreMember appends the body without its prefix, then runs the key scramble and the nibble scramble on the appended bytes in place. ScrambleVfaMemberHead is documented as not needing aligned data, so a body that starts at an odd offset is fine. StoredMember keeps its two size fields and swaps its bytes vector for an offset.

A smaller alternative would be to keep the stages and free each stored vector after inserting it into out. That lowers the peak only towards the end, because all bodies still coexist when the final loop starts, and the growth of out comes on top. Another is to have StoreMembers only compute sizes and transform the data in a second pass, but with LZSS the size is known only after encoding, so every member would be encoded twice. Writing in one pass avoids both problems.

Packing needs some care. The codec reads the body from the pack buffer and writes to a separate packed vector, so source and destination never overlap. When Encode answers kPacked, I cut the buffer back to the member's start and append the packed stream. Any other answer leaves the body where it is, with unpackedField 0, as now. The cutPackedStreams fault still shortens packed before its length goes into sizeField. The extra memory during packing is one member's packed stream, not the whole list's.

If nothing is to be packed, the final size can be computed before any copy from the member sizes, the prefix length and the sector rounding. StartPack does that sum, refuses the pack if it is over the limit, and reserves exactly that much, so the buffer is allocated once. With packing on, the sum would only be an upper bound; refusing on it would reject sets that fit once packed, and reserving it could waste a lot. In that case the buffer grows as needed and the size is checked after each member.

Take an index of 100 bytes and two plain members of 10 and 20 bytes, with no prefix and no sector mode. Today stored holds two vectors of 10 and 20 bytes, PlaceMembers answers offsets 108 and 118, and out ends at 138 bytes. With the new order StartPack reserves 138 bytes and sizes the buffer to 108, the members land at 108 and 118, and the end is again 138. The records carry the same offsets and sizes, but the 30 member bytes are copied once instead of twice.

In sector mode the index is padded to 2040 bytes, so header and index fill one sector of 2048. The first member then starts at 2048 and ends at 2058, the second starts at 4096 and ends at 4116, and the records hold sector offsets 1 and 2. An empty last member must still pull the file up to the next boundary, because the present loop resizes to its offset even when it has no bytes. Rounding the buffer before every member, including an empty one, keeps that. The same rounding formula is needed in three places now, so I give it one helper.

For the limit, consider three unpacked members of 2 GiB each. Today StoreMembers copies 6 GiB, and only then does PlaceMembers answer that the pack would be larger than 4 GiB. With the sum in StartPack the same message comes before the first copy. In a packing run the check after each member stops at the first one whose end passes 0xFFFFFFFF, which is equivalent to testing the final end, since the offset never goes down from one member to the next.

The order of failures matters too, because a caller sees only one message. A single member over 4 GiB is reported today before the index is laid out, so it wins over an index that is too large. I keep that by checking all member sizes in the spot where StoreMembers is called now. That also guarantees that the casts to 32 bits in StoreMember are safe. The record offset is cast only after the running size check has passed.

There is one contract I must not break by accident: out is currently cleared only after every check has passed, so a failed call leaves it alone. If I grew out directly, a packing run that hits the limit halfway would leave a partial pack behind. I therefore build in a local vector and move it into out as the last step. The move does not copy the bytes, so it costs no extra memory.

The records are filled into the index bytes while members are appended, and the index stays a small buffer of its own until the end. The trie faults, the size word and ScrambleVfaIndex need it complete and unscrambled, so they keep their place. Afterwards the header words are set at 0 and 4, and the index is copied into the room behind them. Truncation by truncateTo comes last, as it does now. The comment at the top of the file describes the old order, so it has to change with the code.

Tests should pin the bytes. The known-answer test probably covers a small plain pack already; beyond that I want sector mode with an empty last member, packing with one member that shrinks and one that does not, nibbles and keyScramble together at an unaligned offset, and a memberOffset fault. Each should match what the staged code gives. A 4 GiB case is too heavy for a unit test, so the limit has to be checked by reading. The benchmark also goes through BuildVfaPack, so it is a convenient place to look at the memory peak.

@@ -1,10 +1,12 @@
 /*
  * Builds a VFA pack in memory from a list of members, and gathers such members from a folder.
  * BuildVfaPack runs its steps in a fixed order. First the name trie is emitted, since the index
- * embeds it. Then members are stored (prefix cut, scrambled, packed), and the laid-out index's
- * size fixes where each member starts. Only then are the records and any trie faults written, and
- * the finished index scrambled. The VfaFaults in the options overwrite chosen fields after the
- * real values are worked out, so a pack can be spoiled in one place alone.
+ * embeds it. Then the index is laid out; its size depends on no member's stored form, so it fixes
+ * where the first member starts. Each member is then written straight into the pack's own buffer
+ * (prefix cut, scrambled, packed), and its record is filled in as soon as its place and size are
+ * known. Last come any trie faults, the scrambling of the finished index, and the header. The
+ * VfaFaults in the options overwrite chosen fields after the real values are worked out, so a pack
+ * can be spoiled in one place alone.
  */
 #include "lib/vfa/vfa_writer.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 #include "common/sjis.h"
 #include "host/host_path.h"
@@ -29,6 +32,16 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
+}
+
+// The end of a pack's last member must still fit in 32 bits.
+bool CheckPackSize(uint64_t size, std::string* error) {
+  return size <= 0xFFFFFFFFu || Fail(error, "the pack would be larger than 4 GiB");
+}
+
+// size, moved up to a multiple of kVfaSectorSize when it is not one already.
+uint64_t RoundUpToSector(uint64_t size) {
+  return (size + kVfaSectorSize - 1) / kVfaSectorSize * kVfaSectorSize;
 }
 
 // A trie value (a link's distance or an entry's index): two bytes, or four in a wide trie.
@@ -155,50 +168,58 @@
 // sizeField is the size the record gets (the packed length once packed); unpackedField is the full
 // length, or 0 when not packed.
 struct StoredMember {
-  std::vector<uint8_t> bytes;
+  uint64_t offset;  // where the member starts in the file, in bytes
   uint32_t sizeField;
   uint32_t unpackedField;
 };
 
-// Member bodies as stored: without the prefix, key-scrambled, nibble-scrambled, packed.
-bool StoreMembers(const std::vector<VfaMemberSource>& members, uint32_t prefixLength,
-                  const VfaPackOptions& options, uint32_t memberKey,
-                  std::vector<StoredMember>& stored, std::string* error) {
+// The sizes in a record have 32 bits, so a longer member is refused before anything is copied.
+bool CheckMemberSizes(const std::vector<VfaMemberSource>& members, std::string* error) {
   for (const auto& member : members) {
     if (member.data.size() > 0xFFFFFFFFu) return Fail(error, "a member is larger than 4 GiB");
-    // Drops the prefix, which the index holds once; CommonPrefixLength never answers more than the
-    // shortest member's size.
-    std::vector<uint8_t> body(member.data.begin() + prefixLength, member.data.end());
-    // Only whole words are scrambled, up to kVfaMaxScrambledWords. A 10-byte body has 2 words
-    // scrambled and its last 2 bytes left, and bodies under 4 bytes are skipped.
-    if (options.keyScramble && body.size() > 3) {
-      ScrambleVfaMemberHead(body.data(), std::min<size_t>(body.size() / 4, kVfaMaxScrambledWords),
-                            memberKey);
-    }
-    if (member.nibbles) {
-      for (uint8_t& b : body) b = ScrambleVfaNibbles(b);
-    }
-    // sizeField starts as the full member size with the prefix counted, not the body's size.
-    StoredMember s{std::move(body), static_cast<uint32_t>(member.data.size()), 0};
-    if (options.pack) {
-      LzssCodec codec;
-      std::vector<uint8_t> packed;
-      uint32_t packedSize = 0;
-      // The stored form is replaced only when the codec answers kPacked; otherwise the body stays
-      // unpacked with unpackedField 0.
-      if (codec.Encode(s.bytes, &packed, &packedSize) == LzssCodec::kPacked) {
-        // cutPackedStreams removes trailing bytes, clamped to the stream's length, and the size
-        // field records the shortened length.
-        packed.resize(packed.size() -
-                      std::min<size_t>(packed.size(), options.faults.cutPackedStreams));
-        s.unpackedField = s.sizeField;
-        s.sizeField = static_cast<uint32_t>(packed.size());
-        s.bytes = std::move(packed);
-      }
-    }
-    stored.push_back(std::move(s));
-  }
-  return true;
+  }
+  return true;
+}
+
+// Appends one member to the pack as stored: without the prefix, key-scrambled, nibble-scrambled,
+// packed. The scrambles work on the appended bytes in place.
+StoredMember StoreMember(const VfaMemberSource& member, uint32_t prefixLength,
+                         const VfaPackOptions& options, uint32_t memberKey,
+                         std::vector<uint8_t>& pack) {
+  const size_t start = pack.size();
+  // Drops the prefix, which the index holds once; CommonPrefixLength never answers more than the
+  // shortest member's size.
+  PutBytes(pack, std::span(member.data).subspan(prefixLength));
+  const std::span<uint8_t> body = std::span(pack).subspan(start);
+  // Only whole words are scrambled, up to kVfaMaxScrambledWords. A 10-byte body has 2 words
+  // scrambled and its last 2 bytes left, and bodies under 4 bytes are skipped.
+  if (options.keyScramble && body.size() > 3) {
+    ScrambleVfaMemberHead(body.data(), std::min<size_t>(body.size() / 4, kVfaMaxScrambledWords),
+                          memberKey);
+  }
+  if (member.nibbles) {
+    for (uint8_t& b : body) b = ScrambleVfaNibbles(b);
+  }
+  // sizeField starts as the full member size with the prefix counted, not the body's size.
+  StoredMember s{start, static_cast<uint32_t>(member.data.size()), 0};
+  if (options.pack) {
+    LzssCodec codec;
+    std::vector<uint8_t> packed;
+    uint32_t packedSize = 0;
+    // The body is replaced only when the codec answers kPacked; otherwise it stays unpacked with
+    // unpackedField 0.
+    if (codec.Encode(body, &packed, &packedSize) == LzssCodec::kPacked) {
+      // cutPackedStreams removes trailing bytes, clamped to the stream's length, and the size
+      // field records the shortened length.
+      packed.resize(packed.size() -
+                    std::min<size_t>(packed.size(), options.faults.cutPackedStreams));
+      s.unpackedField = s.sizeField;
+      s.sizeField = static_cast<uint32_t>(packed.size());
+      pack.resize(start);
+      PutBytes(pack, packed);
+    }
+  }
+  return s;
 }
 
 // The index as laid out before its records are filled in.
@@ -236,9 +257,7 @@
   if (options.sectorMode) {
     // Rounds header plus index up to a multiple of kVfaSectorSize, then takes the header back off
     // to get the padded index size.
-    indexSize =
-        (kVfaHeaderSize + indexSize + kVfaSectorSize - 1) / kVfaSectorSize * kVfaSectorSize -
-        kVfaHeaderSize;
+    indexSize = RoundUpToSector(kVfaHeaderSize + indexSize) - kVfaHeaderSize;
     index.resize(indexSize);
   }
   // In sector mode the size word counts sectors of header and index together; otherwise it counts
@@ -251,44 +270,62 @@
   return true;
 }
 
-// Where each member starts in the file, behind the header and the index.
-bool PlaceMembers(const std::vector<StoredMember>& stored, size_t indexSize, bool sectorMode,
-                  std::vector<uint64_t>& offsets, std::string* error) {
-  // Members follow the index in list order, each moved up to a sector boundary in sector mode. The
-  // end of the last one must still fit in 32 bits.
-  uint64_t offset = kVfaHeaderSize + indexSize;
-  for (const auto& s : stored) {
-    if (sectorMode) offset = (offset + kVfaSectorSize - 1) / kVfaSectorSize * kVfaSectorSize;
-    offsets.push_back(offset);
-    offset += s.bytes.size();
-  }
-  return offset <= 0xFFFFFFFFu || Fail(error, "the pack would be larger than 4 GiB");
+// Gives the pack zeroed room for the header and the index, which are filled in last. Unless
+// members are to be packed, the file's size follows from theirs, so the buffer is allocated once
+// and a pack over the limit is refused before any member is copied. With packing the size is known
+// only as members are stored, and AppendMembers checks it then.
+bool StartPack(const std::vector<VfaMemberSource>& members, uint32_t prefixLength,
+               size_t indexSize, const VfaPackOptions& options, std::vector<uint8_t>& pack,
+               std::string* error) {
+  uint64_t size = kVfaHeaderSize + indexSize;
+  if (!options.pack) {
+    for (const auto& member : members) {
+      if (options.sectorMode) size = RoundUpToSector(size);
+      size += member.data.size() - prefixLength;
+    }
+    if (!CheckPackSize(size, error)) return false;
+  }
+  pack.reserve(size);
+  pack.resize(kVfaHeaderSize + indexSize);
+  return true;
 }
 
 // Each record is a nibble flag byte, a 4-byte offset (in sectors in sector mode), a 4-byte size
 // and, in wide records, a 4-byte unpacked size. A fault replaces one field of the member whose
 // index it names.
-void FillRecords(const std::vector<VfaMemberSource>& members,
-                 const std::vector<StoredMember>& stored, const std::vector<uint64_t>& offsets,
-                 const VfaPackOptions& options, IndexLayout& layout) {
+void FillRecord(size_t i, bool nibbles, const StoredMember& stored, const VfaPackOptions& options,
+                IndexLayout& layout) {
   const VfaFaults& faults = options.faults;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    size_t at = layout.recordsStart + i * layout.recordSize;
-    uint32_t offsetField =
-        static_cast<uint32_t>(options.sectorMode ? offsets[i] >> kVfaSectorShift : offsets[i]);
-    uint32_t sizeValue = stored[i].sizeField;
-    uint32_t unpackedValue = stored[i].unpackedField;
-    if (faults.memberOffset && faults.memberOffset->first == i)
-      offsetField = faults.memberOffset->second;
-    if (faults.memberSize && faults.memberSize->first == i) sizeValue = faults.memberSize->second;
-    if (faults.memberUnpackedSize && faults.memberUnpackedSize->first == i) {
-      unpackedValue = faults.memberUnpackedSize->second;
-    }
-    layout.bytes[at] = members[i].nibbles ? 1 : 0;
-    SetLe(layout.bytes, at + 1, offsetField, 4);
-    SetLe(layout.bytes, at + 5, sizeValue, 4);
-    if (layout.recordSize == kVfaWideRecordSize) SetLe(layout.bytes, at + 9, unpackedValue, 4);
-  }
+  const size_t at = layout.recordsStart + i * layout.recordSize;
+  uint32_t offsetField = static_cast<uint32_t>(
+      options.sectorMode ? stored.offset >> kVfaSectorShift : stored.offset);
+  uint32_t sizeValue = stored.sizeField;
+  uint32_t unpackedValue = stored.unpackedField;
+  if (faults.memberOffset && faults.memberOffset->first == i)
+    offsetField = faults.memberOffset->second;
+  if (faults.memberSize && faults.memberSize->first == i) sizeValue = faults.memberSize->second;
+  if (faults.memberUnpackedSize && faults.memberUnpackedSize->first == i) {
+    unpackedValue = faults.memberUnpackedSize->second;
+  }
+  layout.bytes[at] = nibbles ? 1 : 0;
+  SetLe(layout.bytes, at + 1, offsetField, 4);
+  SetLe(layout.bytes, at + 5, sizeValue, 4);
+  if (layout.recordSize == kVfaWideRecordSize) SetLe(layout.bytes, at + 9, unpackedValue, 4);
+}
+
+// Stores the members behind the index in list order and fills in their records. In sector mode
+// each member, even an empty one, is moved up to a sector boundary, with zeros in the gap.
+bool AppendMembers(const std::vector<VfaMemberSource>& members, uint32_t prefixLength,
+                   const VfaPackOptions& options, uint32_t memberKey, IndexLayout& layout,
+                   std::vector<uint8_t>& pack, std::string* error) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (options.sectorMode) pack.resize(RoundUpToSector(pack.size()));
+    const StoredMember stored = StoreMember(members[i], prefixLength, options, memberKey, pack);
+    // Checked before the record is written, so the offset in it is never cut down.
+    if (!CheckPackSize(pack.size(), error)) return false;
+    FillRecord(i, members[i].nibbles, stored, options, layout);
+  }
+  return true;
 }
 
 // The positions the writer kept are relative to the trie, so trieStart is added. A fault for a
@@ -322,13 +359,13 @@
   // With names off the trie stays empty, and LayOutIndex writes no trie section.
   TrieWriter trie{options.wideTrie, {}, {}, {}, {}};
   if (options.names && !BuildNameTrie(members, trie, error)) return false;
-  std::vector<StoredMember> stored;
-  if (!StoreMembers(members, prefixLength, options, keys.member, stored, error)) return false;
+  if (!CheckMemberSizes(members, error)) return false;
   IndexLayout index;
   if (!LayOutIndex(members, prefixLength, trie.bytes, flags, options, index, error)) return false;
-  std::vector<uint64_t> offsets;
-  if (!PlaceMembers(stored, index.bytes.size(), options.sectorMode, offsets, error)) return false;
-  FillRecords(members, stored, offsets, options, index);
+  // The pack is built in a buffer of its own, so out keeps its old bytes when a step fails.
+  std::vector<uint8_t> pack;
+  if (!StartPack(members, prefixLength, index.bytes.size(), options, pack, error)) return false;
+  if (!AppendMembers(members, prefixLength, options, keys.member, index, pack, error)) return false;
   SpoilTrie(trie, options, index);
 
   // The flags are ORed into the top byte over the size word, or over the fault's value when
@@ -340,18 +377,13 @@
   // bytes beyond them stay as written.
   ScrambleVfaIndex(index.bytes.data(), index.bytes.size() / 4, keys.index);
 
-  out.clear();
-  Put32(out, faults.badMagic ? 0x32414656u : kVfaMagic);
+  // The header and the index take the room that StartPack left for them.
+  SetLe(pack, 0, faults.badMagic ? 0x32414656u : kVfaMagic, 4);
   // The header's second word goes out XORed with the index key.
-  Put32(out, h ^ keys.index);
-  out.insert(out.end(), index.bytes.begin(), index.bytes.end());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // resize pads with zeros up to the member's offset, which fills the alignment gaps in sector
-    // mode.
-    out.resize(offsets[i], 0);
-    out.insert(out.end(), stored[i].bytes.begin(), stored[i].bytes.end());
-  }
-  if (faults.truncateTo && *faults.truncateTo < out.size()) out.resize(*faults.truncateTo);
+  SetLe(pack, 4, h ^ keys.index, 4);
+  std::copy(index.bytes.begin(), index.bytes.end(), pack.begin() + kVfaHeaderSize);
+  if (faults.truncateTo && *faults.truncateTo < pack.size()) pack.resize(*faults.truncateTo);
+  out = std::move(pack);
   return true;
 }
 
